The fuel import fuzz target checks too little of what an import promises. Each import goes into an empty log, so importing the same file a second time is never tried, and previews are checked only for their order. CsvScanner is not compared directly with the plain reader, and dates are never forced to month first. The target should also catch a scanner that reads differently, a problem naming a line where no row starts, more results than rows, a fill-up the fuel log would refuse, and a repeated import that adds fill-ups again. Existing checks stay.

The target does two things with its input today. It compares parseCsv with plainCsv for the separators "," and ";", and it imports the text through importFuelCsv with an empty span as the existing fill-ups. On the preview it asks only whether toAdd is sorted by date and whether unreadable is sorted by line. A preview can satisfy both and still be badly wrong, for example by pointing at a line in the middle of a quoted field.

The empty log is the largest gap. FuelImportPreview has a duplicates count for rows whose date and odometer are already in the log, and importFuelCsv is documented to list a row whose odometer does not fit between the fill-ups around it. With an empty log, neither promise is ever tested against a fill-up that is already saved. A rider who exports from another tracker every month imports mostly old rows, so that path matters at least as much as the first import.

I need a log that has something to do with the input. A fixed list of fill-ups would rarely share a date and odometer with random bytes, so the duplicate path would stay almost untouched. The file's own toAdd is a better source: I merge it into an empty log with mergeFillUps, which is the function meant for an import's fill-ups, and import the same text into the result. Each fill-up in the log then has a matching row in the file by construction.

Two results must follow from that second import. Every fill-up in the log came from a row, so duplicates must be at least log.size(). In addition, toAdd must be empty. A row refused the first time conflicted either with itself or with a row that was kept, because the import promises to refuse the fewest rows, and the kept row is now in the log. The second import must also not be refused whole, since the documented reasons for that lie in the file and not in the log.

I run the second import only when the date order is given. With nullopt the file as a whole decides how its dates are read, and I would have to assume that the log plays no part in that decision. It probably plays none, but a fuzz check that rests on a guess costs more than it finds. The loop therefore gets DateOrder::MonthFirst next to DayFirst. Both explicit orders then go through the repeat, and the nullopt case still gets the checks on its first preview.

Before the second import, the merged log itself deserves a check. placeFillUp states the rules for a single fill-up: a quantity above 0, no negative or unknown number, and an odometer in order with its neighbours. Its replacing argument leaves one index out of the comparison, so I can ask for each index whether the fill-up standing there would be accepted. I prefer this to writing the comparisons again in the target, because the import and the log should agree on one set of rules. The helper does not compare the returned index, as equal readings on one date could make that ambiguous.

The preview can also be held against the plain reading. preview.separator says how the file was split, so plainCsv with that separator gives the rows the import should have seen. Each row after the header can be added, counted as a duplicate or listed as unreadable, but not more than one of these. The three counts together must therefore be smaller than the number of rows. I do not demand an exact sum, because the import may pass over a row whose fields are all empty, and the header file does not say whether it does.

For problems, FuelImportProblem::line is documented as the line where the row starts. The rows from plainCsv come in rising line order, so a binary search over CsvRow::line is enough. The line must also lie after that of the first row, since the header is no row to import. If plainCsv reports an open quote, or finds no rows, while the import produced a preview, that is a fault as well.

CsvScanner promises to read exactly as parseCsv does, but its views may point either into the text or into the scanner's own buffer. I copy each row's views before calling next(), because they are valid only until then, and compare line numbers and fields with the plain rows. When the plain reader fails, scanner.error() must hold the same CsvError; when it succeeds, there must be no error. lineCount is documented as the most rows a text can hold, so I check that bound in the same helper. Computing the plain reading once per separator serves both comparisons.

Take the text `date,odometer,gallons`, then `2024-03-01,1000,3` on the second line. At present the import yields one fill-up, both order checks pass trivially, and the target is done. With the new checks, plainCsv gives two rows, and one result is fewer than two. The log then holds one fill-up, and the import with DayFirst or MonthFirst must report an empty toAdd and at least one duplicate. An import that failed to recognise the saved row would go unnoticed today and would abort then.

For the scanner, take `a;"b""c"` with the separator ";". The plain reading is one row on line 1 with the fields `a` and `b"c`. The doubled quote forces the second field out of the text and into the scanner's buffer. A view left pointing at the wrong place there would now be compared directly, where today it shows only if parseCsv happens to be built on the scanner.

The extra import and the placement loop make each run slower, though fuzz inputs are usually small enough for that to be acceptable. The two order checks stay as they are for the first preview. I still have to check that the fuzz target links the code behind FuelLog.h, which is probably so because the import itself works on fill-ups. The existing corpus should be replayed once, since its inputs now meet stricter expectations.

@@ -1,7 +1,10 @@
-// Any bytes at all, read as CSV and imported as another tracker's fuel export. The CSV reader, which skips through
-// its text many bytes at a time, must read exactly what a plain reader going one byte at a time reads; the import
-// must never crash or hang, and a preview keeps its fill-ups in date order and its problems in line order.
+// Any bytes at all, read as CSV and imported as another tracker's fuel export. The CSV reader and its scanner, which
+// skip through their text many bytes at a time, must read exactly what a plain reader going one byte at a time reads;
+// the import must never crash or hang, and a preview keeps its fill-ups in date order and its problems in line order,
+// each problem at a line where a row starts. The fuel log must accept what an import adds, and the same file imported
+// again must add nothing.
 #include "core/model/FuelImport.h"
+#include "core/model/FuelLog.h"
 #include "core/records/Csv.h"
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Every fill-up of the log must be one the log would take where it stands.
+void checkPlaces(const std::vector<FillUp> &log)
+{
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (!placeFillUp(log, log[i], i))
+            wrong("an import adds a fill-up the log refuses");
 }
 
 // The reading rules, one byte at a time.
@@ -82,17 +93,50 @@
     return rows;
 }
 
+// The scanner, a row at a time, and the line count against the plain reading.
+void checkScanner(std::string_view text, char separator, const std::expected<std::vector<CsvRow>, CsvError> &plain)
+{
+    CsvScanner scanner(text, separator);
+    std::vector<CsvRow> rows;
+    while (scanner.next()) {
+        CsvRow &row = rows.emplace_back(CsvRow{scanner.line(), {}});
+        for (const std::string_view field : scanner.fields())
+            row.fields.emplace_back(field);
+    }
+    if (plain ? (scanner.error() || rows != *plain) : (scanner.error() != plain.error()))
+        wrong("the CSV scanner and the plain reader disagree");
+    if (plain && plain->size() > lineCount(text))
+        wrong("more rows than lines");
+}
+
+// A preview against the rows of its file: each row after the header counts once at most.
+void checkRows(std::string_view text, const FuelImportPreview &preview)
+{
+    const auto rows = plainCsv(text, preview.separator);
+    if (!rows || rows->empty())
+        wrong("a preview of a file without readable rows");
+    if (preview.toAdd.size() + preview.duplicates + preview.unreadable.size() >= rows->size())
+        wrong("a preview counts more rows than follow the header");
+    for (const FuelImportProblem &problem : preview.unreadable)
+        if (problem.line <= rows->front().line || !std::ranges::binary_search(*rows, problem.line, {}, &CsvRow::line))
+            wrong("a problem at a line where no row starts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    for (const char separator : {',', ';'})
-        if (parseCsv(text, separator) != plainCsv(text, separator))
+    for (const char separator : {',', ';'}) {
+        const auto plain = plainCsv(text, separator);
+        if (parseCsv(text, separator) != plain)
             wrong("the CSV reader and the plain reader disagree");
+        checkScanner(text, separator, plain);
+    }
 
     FuelImportOptions options;
-    for (const std::optional<DateOrder> order : {std::optional<DateOrder>(), std::optional(DateOrder::DayFirst)}) {
+    for (const std::optional<DateOrder> order :
+         {std::optional<DateOrder>(), std::optional(DateOrder::MonthFirst), std::optional(DateOrder::DayFirst)}) {
         options.dateOrder = order;
         const auto preview = importFuelCsv(text, {}, options);
         if (!preview)
@@ -101,6 +145,18 @@
             wrong("fill-ups to add out of date order");
         if (!std::ranges::is_sorted(preview->unreadable, {}, &FuelImportProblem::line))
             wrong("problems out of line order");
+        checkRows(text, *preview);
+
+        std::vector<FillUp> log;
+        mergeFillUps(log, preview->toAdd);
+        checkPlaces(log);
+        // With the order given, the dates read the same again, and the log now holds all the file can add.
+        if (!order)
+            continue;
+        const auto again = importFuelCsv(text, log, options);
+        if (!again || !again->toAdd.empty() || again->duplicates < log.size())
+            wrong("a second import of the same file does not find its fill-ups in the log");
+        checkRows(text, *again);
     }
     return 0;
 }
